Several tests of the published carousel markup only ask whether a picture name or the start item occurs somewhere, or whether the text is not empty. A page with its slides in the wrong order, shown twice or partly missing can pass them. The tests for fading, WebP pictures and the page modes should state exactly which slides a published page shows, in which order, and which one is active. Moving, deleting and reassigning slides should also be checked in the published markup, since that is what visitors get. Existing guarantees must stay as strict as they are.

The weak spot is in the page mode test. Its last check loops over three file names and asks whether the published markup contains each of them. This says nothing about order, about a slide appearing twice, or about which item is active. The comment above the loop promises that all three slides appear, but the check proves only that three names occur somewhere in the text.

The home page check for mode 0 is weaker still: it expects the markup not to be empty, so a carousel holding a single wrong slide satisfies it. The check of the full carousel in mode 1 looks for the linked slide c.jpg and for the id initcitem. A page that lost b.jpg passes both of these.

I want the tests to read the published markup as a list of items. The test with several slides spells out the markup completely, so the shape is known. An item is a div whose class is "item" or "active item". The start item also carries the id initcitem, and the picture is an img below "_frame/". One regular expression can collect these items in document order.

I represent each item as a short string. It starts with "active " when the class says so, then comes "start " when the id is present, and the file name ends it. A plain slide is just its file name. A QStringList of such strings can be compared with EXPECT_EQ, so one check covers order, number and role together. A struct with its own comparison and printing would need more code for the same information.

The alternative is to write out the complete HTML in every test, as the test with several slides does. That is the strictest form, and I keep it there. Repeating it in every page mode would bury the point of the test under indicators, captions and controls, and a small change of the markup would break checks that are about choosing slides.

A reader of this kind can be wrong itself, so it needs an anchor. In the test with several slides I apply it to the same string that is then compared with the full markup. The expected list is "active start a.jpg", "a.jpg", "b.png". The first picture appears twice there because the start item is a copy of it, and the list makes this visible. A second small reader collects the h4 texts and must return "First" alone, because neither the start item nor the second slide has a caption.

Take the final mode 2 check as an example, on a page that shows the slides as c.jpg, b.jpg, a.jpg. Under the present loop each of the three contains calls returns true, so the test passes. With the list, the result begins with c.jpg while "active start a.jpg", "a.jpg", "b.jpg", "c.jpg" is expected, so the test fails and both lists appear in the comparison.

The second example is the mode 1 page with b.jpg missing. The present checks still find c.jpg in its resolved link and still find initcitem, so they pass. The list then holds "active start a.jpg", "a.jpg" and "c.jpg", which has three entries instead of four, and the comparison fails.

I must not weaken anything on the way. The reader looks only at img elements inside items, so the checks that a.jpg and c.jpg are absent from the t2 page cover more text than the list does, and they stay. The check that b.jpg is absent from the pseudo-page stays for the same reason. I replace a positive contains check only where equality of the list already implies it. The initcitem check is such a case, because "start" is reported only when that id stands in the item's tag.

The fade and WebP tests gain from the same reading. With fade there is no start item, so the list must be "active a.jpg" and "b.jpg". In the WebP test the slides must be the same with and without picture elements. The reader takes the src of the img and not the srcset of a source, so one expected list serves both settings and shows that WebP changes the wrapping and not the choice of slides.

Editing and publishing also have to be tested together. I use three slides, move the third to the front and publish, which should give s3, s1, s2 behind a start item made from s3, with the titles in the same order. Deleting the second slide leaves s3 and s2 with two indicators. Another deletion leaves one active still picture and an empty script, and the last deletion leaves empty markup. I bind a recording view during these edits, since moves and deletions probably send preview scripts.

Mode 2 needs a case in which a topic owns several slides, because the present pages for t2 and t1 each pick a single one. Four slides alternate between two topics, and an empty zoom effect leaves out the start item, so the active item is a real slide. Page t2 must then start with "active b.jpg", which shows that being active does not depend on being slide 1. Giving slide 3 to t2 must take it off one page and put it on the other.

Mode 1 deserves the same treatment for links. A slide that links to t3 is moved from place 3 to place 1, and the page of t3 must still show c.jpg alone. After that slide is deleted, nothing links to t3, so the page counts as any other page and gets the two remaining slides with a start item. This ties the number returned by HasSlideLink to what the page shows.

I limit the new lists to publish markup. The editor's markup may carry details that these tests do not spell out, so its existing substring checks are left as they are. I also do not assert the title of the linked slide on a full page, because how its caption combines with the link would still have to be checked. The only new dependency is QRegularExpression from QtCore, which the tests already use for other classes.

@@ -5,6 +5,7 @@
 #include "uzvMediaLib.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
@@ -341,6 +342,32 @@
   QString Html(TZvTheme& theme, const QString& mode, const QString& uid = "", bool onlyLinked = false) {
     return theme.GetCarouselHtml(mode, FScript, uid, onlyLinked);
   }
+  // The published carousel of an ordinary page: neither the home page nor a pseudo-page.
+  QString Page(TZvTheme& theme, const QString& uid) {
+    return theme.GetPageCarouselHtml("publish", FScript, uid, false, false, "home");
+  }
+  // The items of published markup in their order, one string each: the picture's file name, after
+  // "active " for the item shown first and "start " for the start item. An item without a picture
+  // makes the list shorter, so it does not go unnoticed.
+  static QStringList Items(const QString& html) {
+    static const QRegularExpression re(
+        "<div class=\"(active )?item\"( id=\"initcitem\")?[^>]*>.*?<img src=\"_frame/([^\"]+)\"");
+    QStringList items;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      QString item = m.captured(1);
+      if (!m.captured(2).isEmpty()) item += "start ";
+      items << item + m.captured(3);
+    }
+    return items;
+  }
+  // The caption titles in their order, escaped as they stand in the markup.
+  static QStringList Titles(const QString& html) {
+    static const QRegularExpression re("<h4>(.*?)</h4>");
+    QStringList titles;
+    for (auto it = re.globalMatch(html); it.hasNext();) titles << it.next().captured(1);
+    return titles;
+  }
   QString FScript;
 };
 
@@ -399,7 +426,12 @@
   // The first picture appears twice: once as the active start item without a caption, then as a
   // normal item. None of the real slides is active at first, because the script's "next" brings in
   // slide 1.
-  EXPECT_EQ(Html(theme, "publish"),
+  const QString html = Html(theme, "publish");
+  // Items() and Titles() are held against the markup that is spelled out in full below, so that the
+  // other tests can rely on them.
+  EXPECT_EQ(Items(html), QStringList({"active start a.jpg", "a.jpg", "b.png"}));
+  EXPECT_EQ(Titles(html), QStringList({"First"}));
+  EXPECT_EQ(html,
             kOpen + "<div class=\"carousel-inner\">"
                 "<div class=\"active item\" id=\"initcitem\" style=\"opacity:0.3;transform:scale(1.1);\">" + img +
                 "</div><div class=\"item\">" + img +
@@ -427,6 +459,7 @@
   // Without a start item the first real slide is the active one, and the script has no "next" to
   // skip it.
   EXPECT_FALSE(html.contains("initcitem"));
+  EXPECT_EQ(Items(html), QStringList({"active a.jpg", "b.jpg"}));
   EXPECT_EQ(FScript, "$(\"#main-carousel\").carousel({interval:5000});" + kSwipe);
   // The editor always shows a caption to edit.
   EXPECT_TRUE(Html(theme, "design").contains("<div class=\"carousel-caption\"><h4></h4><p></p></div>"));
@@ -444,9 +477,14 @@
   WriteBytes(OutDir() + "a.webp", "webp");
   WriteBytes(OutDir() + "b.webp", "webp");
   FSite->SetUseWebP(false);
-  EXPECT_FALSE(Html(theme, "publish").contains("<picture>"));
+  const QString plain = Html(theme, "publish");
+  EXPECT_FALSE(plain.contains("<picture>"));
   FSite->SetUseWebP(true);
   const QString html = Html(theme, "publish");
+  // The picture element changes how a slide is wrapped, not which slides are shown.
+  const QStringList shown = {"active a.jpg", "b.png"};
+  EXPECT_EQ(Items(plain), shown);
+  EXPECT_EQ(Items(html), shown);
   EXPECT_TRUE(html.contains("<div class=\"active item\"><picture><source type=\"image/webp\" srcset=\"_frame/a.webp\">"
                             "<source type=\"image/jpeg\" srcset=\"_frame/a.jpg\"><img src=\"_frame/a.jpg\" alt=\"T\">"
                             "</picture>"))
@@ -467,7 +505,9 @@
   QString script;
   // Mode 0: the home page only.
   EXPECT_EQ(theme.GetPageCarouselHtml("publish", script, "t3", false, false, "home"), "");
-  EXPECT_FALSE(theme.GetPageCarouselHtml("publish", script, "home", true, false, "home").isEmpty());
+  // Every slide in its order, behind the start item made from the first.
+  const QStringList every = {"active start a.jpg", "a.jpg", "b.jpg", "c.jpg"};
+  EXPECT_EQ(Items(theme.GetPageCarouselHtml("publish", script, "home", true, false, "home")), every);
 
   // Mode 1: a page a slide links to shows that slide alone, as the active item.
   Slide(theme, "PageMode", "1");
@@ -482,7 +522,7 @@
   EXPECT_TRUE(full.contains("<div class=\"item\"><a href=\"page-3.html\" target=\"_self\"><img src=\"_frame/c.jpg\" "
                             "alt=\"C\"></a>"))
       << full.toStdString();
-  EXPECT_TRUE(full.contains("id=\"initcitem\""));
+  EXPECT_EQ(Items(full), every);
   // The editor keeps the stored link.
   EXPECT_TRUE(theme.GetPageCarouselHtml("design", script, "", true, false, "").contains("href=\"TOPIC_UID_t3\""));
 
@@ -492,16 +532,86 @@
   EXPECT_TRUE(mine.contains("<div class=\"carousel-inner\"><div class=\"active item\"><img src=\"_frame/b.jpg\""));
   EXPECT_FALSE(mine.contains("a.jpg"));
   EXPECT_FALSE(mine.contains("c.jpg"));
+  EXPECT_EQ(Items(mine), QStringList({"active b.jpg"}));
+  EXPECT_EQ(Titles(mine), QStringList({"B"}));
   const QString pseudo = theme.GetPageCarouselHtml("publish", script, "", false, true, "t1");
-  EXPECT_TRUE(pseudo.contains("_frame/a.jpg"));
+  EXPECT_EQ(Items(pseudo), QStringList({"active a.jpg"}));
   EXPECT_FALSE(pseudo.contains("_frame/b.jpg"));
   // A topic without slides of its own gets no carousel; it does not fall back to the home page's
   // slides.
   EXPECT_EQ(theme.GetPageCarouselHtml("publish", script, "nobody", false, false, "t1"), "");
   // An empty topic on a page that is neither home nor pseudo-page picks nothing out, so all three
   // slides appear.
-  const QString all = theme.GetPageCarouselHtml("publish", script, "", false, false, "t1");
-  for (const char* file : {"_frame/a.jpg", "_frame/b.jpg", "_frame/c.jpg"}) EXPECT_TRUE(all.contains(file)) << file;
+  EXPECT_EQ(Items(theme.GetPageCarouselHtml("publish", script, "", false, false, "t1")), every);
+}
+
+TEST_F(CarouselTest, MovesAndDeletionsReachThePublishedMarkup) {
+  TZvTheme& theme = OpenSite();
+  for (int n = 1; n <= 3; ++n) Slide(theme, QString("slide%1").arg(n), QString("s%1.jpg@/@E%1@*@").arg(n));
+  zvtest::RecordingView view;
+  theme.BindView(&view);
+  EXPECT_EQ(Items(Html(theme, "publish")), QStringList({"active start s1.jpg", "s1.jpg", "s2.jpg", "s3.jpg"}));
+
+  // The start item follows the slide that is now the first, and each title stays with its picture.
+  theme.ChangeSlidePos(3, 1);
+  QString html = Html(theme, "publish");
+  EXPECT_EQ(Items(html), QStringList({"active start s3.jpg", "s3.jpg", "s1.jpg", "s2.jpg"}));
+  EXPECT_EQ(Titles(html), QStringList({"E3", "E1", "E2"}));
+
+  // The empty records a deletion leaves behind are no slides: no item and no indicator.
+  theme.DelSlide(2);
+  html = Html(theme, "publish");
+  EXPECT_EQ(Items(html), QStringList({"active start s3.jpg", "s3.jpg", "s2.jpg"}));
+  EXPECT_EQ(Titles(html), QStringList({"E3", "E2"}));
+  EXPECT_TRUE(html.contains("<ol class=\"carousel-indicators\">" + kLi0 + kLi1 + "</ol>")) << html.toStdString();
+
+  // The last slide left is a still picture, and without it there is no carousel.
+  theme.DelSlide(1);
+  EXPECT_EQ(Items(Html(theme, "publish")), QStringList({"active s2.jpg"}));
+  EXPECT_EQ(FScript, "");
+  theme.DelSlide(1);
+  EXPECT_EQ(Html(theme, "publish"), "");
+  EXPECT_EQ(FScript, "");
+  theme.BindView(nullptr);
+}
+
+TEST_F(CarouselTest, ATopicShowsItsSlidesInTheirOrder) {
+  TZvTheme& theme = OpenSite();
+  Slide(theme, "slide1", "a.jpg@/@A@*@" + kTopic + "t1");
+  Slide(theme, "slide2", "b.jpg@/@B@*@" + kTopic + "t2");
+  Slide(theme, "slide3", "c.jpg@/@C@*@" + kTopic + "t1");
+  Slide(theme, "slide4", "d.jpg@/@D@*@" + kTopic + "t2");
+  Slide(theme, "PageMode", "2");
+  // No start item, so the active item is a real slide: the first of the page, whatever its number.
+  Slide(theme, "ZoomEffect", "");
+  const QString one = Page(theme, "t1");
+  EXPECT_EQ(Items(one), QStringList({"active a.jpg", "c.jpg"}));
+  EXPECT_EQ(Titles(one), QStringList({"A", "C"}));
+  EXPECT_EQ(Items(Page(theme, "t2")), QStringList({"active b.jpg", "d.jpg"}));
+  // A slide given to another topic leaves the one page and takes its place on the other.
+  theme.SetSlideTopic(3, "t2");
+  EXPECT_EQ(Items(Page(theme, "t1")), QStringList({"active a.jpg"}));
+  EXPECT_EQ(Items(Page(theme, "t2")), QStringList({"active b.jpg", "c.jpg", "d.jpg"}));
+}
+
+TEST_F(CarouselTest, ALinkedPageFollowsItsSlide) {
+  TZvTheme& theme = OpenSite();
+  Slide(theme, "slide1", "a.jpg@/@A@*@");
+  Slide(theme, "slide2", "b.jpg@/@B@*@");
+  Slide(theme, "slide3", "c.jpg@/@C@*@" + kLink + "<a href=\"TOPIC_UID_t3\" target=\"_self\">go</a>");
+  Slide(theme, "PageMode", "1");
+  zvtest::RecordingView view;
+  theme.BindView(&view);
+  EXPECT_EQ(Items(Page(theme, "t3")), QStringList({"active c.jpg"}));
+  // The link moves with the record, so the page keeps its picture.
+  theme.ChangeSlidePos(3, 1);
+  EXPECT_EQ(theme.HasSlideLink("t3"), 1);
+  EXPECT_EQ(Items(Page(theme, "t3")), QStringList({"active c.jpg"}));
+  // Once that slide is gone nothing links to the page, and it shows what any other page shows.
+  theme.DelSlide(1);
+  EXPECT_EQ(theme.HasSlideLink("t3"), -1);
+  EXPECT_EQ(Items(Page(theme, "t3")), QStringList({"active start a.jpg", "a.jpg", "b.jpg"}));
+  theme.BindView(nullptr);
 }
 
 TEST_F(SliderTest, SlidePicturesGetWebPTwins) {
